The reason why a release feed request or an installer download is refused is handled in two places. The libcurl callbacks set flags such as `too_large` or `unexpected`, and the functions that start the transfers turn those flags into error texts further down, each with its own sequence of checks. A new reason to refuse a transfer therefore needs a field, an assignment and a matching check. Please have each refusal state its error text where it is decided, and have both transfers report failures the same way. The texts and their precedence over libcurl's own error must stay as they are.

The two transfers follow the same scheme. A callback finds a reason to stop, sets a field in the struct it shares with its caller, and returns 0. libcurl sees only that the callback did not accept the data, so it reports a general error code. After `easy_perform`, the caller looks at the fields first and at the code second. That order is right and has to survive, but the scheme is written out twice, with five fields between the two structs.

The cost lies in the distance between the decision and its text. `feed_header` knows that the status lies between 400 and 599, yet it stores the number in `error_status`, and `fetch_release_feed` formats the message from it. `feed_write` knows that the reply is over `kReplyLimit`, yet it only sets `too_large`. On the download side, `unexpected`, `too_large` and `write_error` do the same job in three slightly different ways. If someone adds a field and forgets the check after the transfer, the user gets libcurl's general write error instead of the real reason.

`write_error` already shows the better form: it is an optional string that holds the finished text. I can use that form for all the reasons. Each struct then needs one optional text, `refusal`, in place of its separate flags, and a callback fills it at the point where it decides to stop. The callers no longer have to know which reasons exist.

Two small helpers carry the shared part. `refuse_transfer` stores the text and returns 0, so a callback can refuse in a single return statement and cannot give the text without also stopping. `run_transfer` performs the request, returns the refusal if there is one, and otherwise turns a failing code into text through `curl_text`. Both go just above `FeedBody`, which places them before all the callbacks and callers that use them.

I considered keeping the text in `Handle`, since both structs already point to one. The handle serves more than one transfer, however, so a text left there would have to be cleared before each request, and a missed reset would make a good transfer fail with an old message. `FeedBody` and `DownloadSink` belong to one request each, so their `refusal` starts empty without any extra step. I also leave the way `curl_text` words libcurl's own failures alone, because those are not decided in the header and body callbacks.

The refusal has to be tested regardless of the code, not only when the code is an error. A body callback may in principle be called with zero bytes, and then returning 0 equals the number of bytes offered, which libcurl takes as success. The present download code still reports the unexpected response in that case, because it reads `sink.unexpected` before it looks at `code`. `run_transfer` reads `refusal` first for the same reason.

With several flags, the order of the checks decides which text wins if more than one is set. With one text, the last one stored would win. This makes no difference as long as a refusal ends the transfer, which is what returning 0 for a non-empty chunk does. Within one call of `download_write`, each refusal also returns at once, so a second reason cannot replace the first.

The download has one more complication. The text about an unexpected response is needed in two situations: when the first body bytes arrive, and after a transfer with an empty body, where `download_write` never ran. Today `response_acceptable` returns a bool and the text is a local string in `download_update_into`. If the callback is to state the text itself, a bool would force me to write it twice. I therefore make the function return an `UpdateResult<void>` with the text inside and call it `check_response`. Its condition is the exact negation of the present one: a status other than 200, or an announced length of at least 0 that differs from the recorded size.

Take a feed reply with status 404. Now `feed_header` sets `error_status` to 404 and returns 0, and the caller later formats "The requested URL returned error: 404". Afterwards `feed_header` formats that same text with `status` and stores it, and `run_transfer` returns it before considering the write error. A status of 600 passes the range test both before and after, so it still goes on to the reply check.

For a download, take a record with a size of 1000, 900 bytes already received and no announced length. A chunk of 200 raises `received` to 1100. At present this sets `too_large`, and the caller answers "The update is larger than its release record." With the new lines the callback stores that sentence itself, still before the chunk is written. For an empty reply with status 503, `checked_head` stays false, so the check after the transfer calls `check_response` and gives "The download server returned an unexpected response.", as it does today.

Callers should notice nothing. The update dialog, the benchmark and the tests use the public functions, whose signatures do not change. The structs and helpers involved are local to this code. Two comments do need attention: the overview says that the caller turns a flag into an error text, and the comment on `FeedBody` names the two fields that go away. The remark that the status text copies libcurl's wording moves with the text into `feed_header`.

Tests should pin down the exact text for each refusal: a feed status in the 400 to 599 range, a feed body over 131072 bytes, a download with a wrong status or announced length, and a download that runs past its recorded size without announcing a length. An empty error reply deserves its own case, since it takes the path after the transfer. It is also worth running a good transfer on the same runtime straight after a refused one, to show that no refusal carries over.

@@ -23,8 +23,8 @@
 // Fetches the release feed and downloads installers over libcurl, then keeps or hands over the
 // saved file. A worker makes one UpdateRuntime and passes it to both transfers; each calls
 // prepare_client, adds its own callbacks and performs the request. The callbacks share state with
-// the caller through Handle, FeedBody or DownloadSink: they set a flag and stop the transfer, and
-// the caller turns the flag into an error text. The feed body goes to validate_release_reply,
+// the caller through Handle, FeedBody or DownloadSink: they record why they stop a transfer, and
+// run_transfer hands the caller the error text. The feed body goes to validate_release_reply,
 // while a download is hashed as it is written and gets its final name only when size and SHA-256
 // match.
 extern const std::span<const std::uint8_t> builtin_ca_bundle;
@@ -178,13 +178,28 @@
     return out;
 }
 
+// Stops a transfer from a header or body callback: stores the error text for run_transfer and
+// returns the 0 that tells libcurl the data was not accepted.
+std::size_t refuse_transfer(std::optional<std::string>& refusal, std::string text) {
+    refusal = std::move(text);
+    return 0;
+}
+
+// Performs the prepared request. The refusal is read before the libcurl code, because after one
+// the code would only say that a callback refused data.
+UpdateResult<void> run_transfer(Handle& h, const std::optional<std::string>& refusal) {
+    const CURLcode code = libcurl().easy_perform(h.easy);
+    if (refusal) return std::unexpected(*refusal);
+    if (code != CURLE_OK) return std::unexpected(curl_text(h, code));
+    return {};
+}
+
 // Filled by the two feed callbacks. A callback that returns 0 looks like a plain write error to
-// libcurl, so error_status and too_large keep the real reason for fetch_release_feed.
+// libcurl, so refusal keeps the error text that states the real reason.
 struct FeedBody {
     Handle* handle = nullptr;
     std::vector<std::uint8_t> bytes;
-    std::optional<long> error_status;
-    bool too_large = false;
+    std::optional<std::string> refusal;
 };
 
 // A status from 400 to 599 ends the feed request once its header is in;
@@ -203,8 +218,8 @@
         long status = 0;
         libcurl().easy_getinfo(body->handle->easy, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 400 && status <= 599) {
-            body->error_status = status;
-            return 0;
+            // libcurl's text for such a status, as its fail-on-error gives it.
+            return refuse_transfer(body->refusal, fmt::format("The requested URL returned error: {}", status));
         }
     }
     return n;
@@ -216,8 +231,7 @@
     // Tested before the bytes are added, so the buffer never grows past kReplyLimit, whatever
     // length the server announces.
     if (body->bytes.size() + n > kReplyLimit) {
-        body->too_large = true;
-        return 0;
+        return refuse_transfer(body->refusal, "Update information exceeds the size limit.");
     }
     body->bytes.insert(body->bytes.end(), data, data + n);
     return n;
@@ -247,15 +261,7 @@
     libcurl().easy_setopt(h.easy, CURLOPT_HEADERDATA, &body);
     libcurl().easy_setopt(h.easy, CURLOPT_WRITEFUNCTION, feed_write);
     libcurl().easy_setopt(h.easy, CURLOPT_WRITEDATA, &body);
-    CURLcode code = libcurl().easy_perform(h.easy);
-    // The flags are read before the libcurl code, because in these cases the code would only say
-    // that a callback refused data.
-    if (body.error_status) {
-        // libcurl's text for such a status, as its fail-on-error gives it.
-        return std::unexpected(fmt::format("The requested URL returned error: {}", *body.error_status));
-    }
-    if (body.too_large) return std::unexpected(std::string("Update information exceeds the size limit."));
-    if (code != CURLE_OK) return std::unexpected(curl_text(h, code));
+    if (auto done = run_transfer(h, body.refusal); !done) return std::unexpected(done.error());
     return validate_release_reply(endpoints, product_id, running_version, platform, body.bytes);
 }
 
@@ -289,19 +295,21 @@
     std::uint64_t received = 0;
     std::chrono::steady_clock::time_point last_publication;
     bool checked_head = false;
-    bool unexpected = false;
-    bool too_large = false;
-    std::optional<std::string> write_error;
+    std::optional<std::string> refusal;
 };
 
-bool response_acceptable(Handle& h, const Download& download) {
+// An error text when the status or the announced length rules the response out.
+UpdateResult<void> check_response(Handle& h, const Download& download) {
     long status = 0;
     libcurl().easy_getinfo(h.easy, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t length = -1;
     libcurl().easy_getinfo(h.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // A length of -1 means the server announced none, which is accepted because the bytes are
     // counted anyway. An announced length must equal the size in the release record.
-    return status == 200 && (length < 0 || static_cast<std::uint64_t>(length) == download.size);
+    if (status != 200 || (length >= 0 && static_cast<std::uint64_t>(length) != download.size)) {
+        return std::unexpected(std::string("The download server returned an unexpected response."));
+    }
+    return {};
 }
 
 std::size_t download_write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -311,23 +319,18 @@
     // here, before anything is written. An error page thus never reaches the file.
     if (!sink->checked_head) {
         sink->checked_head = true;
-        if (!response_acceptable(*sink->handle, *sink->download)) {
-            sink->unexpected = true;
-            return 0;
+        if (auto head = check_response(*sink->handle, *sink->download); !head) {
+            return refuse_transfer(sink->refusal, head.error());
         }
     }
     // Counted before writing: with a size of 1000 and 900 bytes received, a chunk of 200 makes
     // 1100 and is refused whole.
     sink->received += n;
     if (sink->received > sink->download->size) {
-        sink->too_large = true;
-        return 0;
+        return refuse_transfer(sink->refusal, "The update is larger than its release record.");
     }
     std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t*>(data), n);
-    if (auto w = sink->file->write_all(chunk); !w) {
-        sink->write_error = w.error();
-        return 0;
-    }
+    if (auto w = sink->file->write_all(chunk); !w) return refuse_transfer(sink->refusal, w.error());
     // Hashed after a successful write, so the digest covers the same bytes as the file and needs
     // no second read.
     sink->hasher.update(chunk);
@@ -382,15 +385,12 @@
     sink.last_publication = started;
     libcurl().easy_setopt(h.easy, CURLOPT_WRITEFUNCTION, download_write);
     libcurl().easy_setopt(h.easy, CURLOPT_WRITEDATA, &sink);
-    CURLcode code = libcurl().easy_perform(h.easy);
-    const std::string unexpected_response = "The download server returned an unexpected response.";
-    if (sink.unexpected) return std::unexpected(unexpected_response);
-    if (sink.too_large) return std::unexpected(std::string("The update is larger than its release record."));
-    if (sink.write_error) return std::unexpected(*sink.write_error);
-    if (code != CURLE_OK) return std::unexpected(curl_text(h, code));
+    if (auto done = run_transfer(h, sink.refusal); !done) return std::unexpected(done.error());
     // With an empty body download_write is never called and the response hasn't been judged, so
     // that is done here. Otherwise an empty error response would be reported as a digest mismatch.
-    if (!sink.checked_head && !response_acceptable(h, download)) return std::unexpected(unexpected_response);
+    if (!sink.checked_head) {
+        if (auto head = check_response(h, download); !head) return std::unexpected(head.error());
+    }
     // The size is compared first, so a short transfer fails without finishing the hash.
     if (sink.received != download.size || sink.hasher.finish_hex() != download.sha256) {
         return std::unexpected(std::string("The update does not match the published SHA-256."));
